The window text calls and messages do not agree with each other. An editable combo box gives its text through GetWindowText, but SetWindowText drops what it is given, and WM_SETTEXT answers TRUE even when no text was stored. WM_GETTEXT can end a short buffer in the middle of a UTF-8 character, and WM_GETTEXTLENGTH has no handling beside the other two.

Reading and writing should recognise the same kinds of widget. An editable combo box should take text, while a pure drop-down list keeps its selection. WM_SETTEXT should answer FALSE when nothing took the text, WM_GETTEXT should copy only whole characters, and WM_GETTEXTLENGTH should give the length in bytes.

SetWindowText and GetWindowText each carry their own chain of qobject_cast tests that decides which property of the widget holds the text. The two chains are meant to mirror each other, but nothing makes them do so. GetWindowText has a branch for QComboBox that returns currentText, and SetWindowText has none. Its comment even says that a combo box is left as it is.

For a drop-down list that is reasonable, because its text is simply the selected item. For an editable combo box it is wrong, because that widget has a line edit of its own and the user can type any text there. A program can read what was typed but cannot put a text back with the matching call.

There is a stranger variant of the same gap. The last test in SetWindowText is isWindow, so a combo box without a parent widget would get the text as its window title, while GetWindowText would still return currentText. That case is probably rare in practice, but it shows what happens when two lists of kinds are maintained separately.

The message side hides the problem. WM_SETTEXT calls SetWindowText, which returns void, and then always returns TRUE. A sender therefore hears success for a combo box that ignored the text, and also for a window whose widget is already gone. SetWindowText has to stay void because its declaration lives in a header that does not change here, so the outcome must come from something below it.

WM_GETTEXT has a separate fault. It copies the smaller of the text length and wParam - 1, counted in bytes. The texts are UTF-8, so this count can fall inside a multi-byte character. The receiver then holds a lone lead byte followed by the terminator, which is not valid UTF-8 and shows as a replacement character or as nothing.

WM_GETTEXTLENGTH belongs to the same group. GetWindowTextLength already computes the right number, but Default has no case for the message, so a sender that wants to size its buffer before WM_GETTEXT gets no proper answer for an ordinary window. The platform's message list goes from WM_GETTEXT to WM_PAINT without this constant, so I define it locally with the system's value 0x000E, under an #ifndef in case another header supplies it.

The smallest repair would be a combo branch in SetWindowText. I decide against stopping there, because the next widget kind would again have to be added in two places, and WM_SETTEXT would still not know whether the text was stored. Instead, one function, TextPlaceOf, answers where a window keeps its text, and ReadWindowText and WriteWindowText both switch on that answer. Their switches have no default label, so a compiler with switch warnings enabled points at a new place that one of them forgets.

A table of getter and setter function pointers would also work, but with six kinds of place it adds indirection without saving anything. A switch with static_cast is easier to read, and the casts are sound because TextPlaceOf has already checked the class with qobject_cast. The helpers take the CWnd rather than the widget, since the dialog test needs the isDialog flag of the record.

The order of the tests matters and I keep it. The dialog test comes first, then the control classes, then the test for a top-level widget or a QMdiSubWindow. QComboBox takes the position it already has in GetWindowText, before the title test, so what GetWindowText returns does not change for any kind. For SetWindowText, dialogs, buttons, group boxes, labels, edits and titled windows get the same setter call as before, including the removal of mnemonic markers on a label through AfxLabelText.

For the combo box, WriteWindowText calls setEditText only when isEditable is true, and otherwise reports false. I do not use setCurrentText, because on a non-editable combo box it selects an item with a matching text. That would turn a request to set a text into a change of selection, which may well reach the owner as a notification. Leaving the list alone and answering FALSE is the more honest result.

Two inputs show the difference. Take an editable combo box inside a dialog that shows "25" and send it WM_SETTEXT with "30". Today no branch of SetWindowText matches, the box still shows "25", and the message returns TRUE. With the new code TextPlaceOf gives Combo, setEditText stores "30", GetWindowText returns "30", and the message returns TRUE because the text was really taken. If the same box is not editable, it keeps "25" and the message returns FALSE.

For the cut, take the text "é", which is the two bytes C3 A9, and a WM_GETTEXT with wParam 2. Today n is the smaller of 2 and 1, so the buffer gets C3 and a terminator, and the result is 1. WholeCharacters starts at 1 as well, sees that the first omitted byte, A9, is a continuation byte, and steps back to 0. The buffer then holds an empty text and the result is 0. For "Hello" with wParam 4 the first omitted byte is a plain letter, so the answer stays "Hel" and 3.

When the whole text fits, WholeCharacters returns its length without looking at any byte, so well-sized buffers see no change. The loop stops at zero, so it also ends on a malformed text made only of continuation bytes. The return value remains the number of bytes copied without the terminator. The length itself also stays in bytes, which matters because the title dialog passes GetWindowTextLength to LimitText, and that number must not change its unit.

Tests should pin down an editable combo box that returns what SetWindowText gave it, and a non-editable one that keeps its selection and answers FALSE to WM_SETTEXT. They should also check that WM_SETTEXT on a button, a label and an edit still returns TRUE, that a window without a widget gives FALSE, and that WM_GETTEXT with "aé" and wParam 3 gives "a" and 1, while wParam 4 gives the whole text and 3. Finally, WM_GETTEXTLENGTH should match GetWindowTextLength on a text with a multi-byte character. Callers that ignore the result of WM_SETTEXT need no change, and any code that relied on the unconditional TRUE still has to be checked.

@@ -18,6 +18,10 @@
 #include "platform/framework/qt_internal.h"
 #include "platform/framework/ui_host.h"
 
+#ifndef WM_GETTEXTLENGTH
+#define WM_GETTEXTLENGTH 0x000E
+#endif
+
 // ---- helpers -----------------------------------------------------------------
 
 namespace {
@@ -49,6 +53,65 @@
   if (it == Records().end()) return;
   delete it->second;
   Records().erase(it);
+}
+
+// Where a window keeps its text.
+enum class TextPlace { None, Title, Button, Group, Label, Edit, Combo };
+
+// Reading and writing both go by this answer, so they know the same kinds of widget. The dialog
+// test comes first because a dialog is told by its record, not by its widget class.
+TextPlace TextPlaceOf(const CWnd* wnd) {
+  const QWidget* w = WndImpl::Widget(wnd);
+  if (w == nullptr) return TextPlace::None;
+  if (wnd->Impl()->isDialog) return TextPlace::Title;
+  if (qobject_cast<const QAbstractButton*>(w)) return TextPlace::Button;
+  if (qobject_cast<const QGroupBox*>(w)) return TextPlace::Group;
+  if (qobject_cast<const QLabel*>(w)) return TextPlace::Label;
+  if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w))
+    return TextPlace::Edit;
+  if (qobject_cast<const QComboBox*>(w)) return TextPlace::Combo;
+  // An MDI child is not a top-level widget, so it is recognised by its Qt class name.
+  if (w->isWindow() || w->inherits("QMdiSubWindow")) return TextPlace::Title;
+  return TextPlace::None;
+}
+
+// The text of a window, empty when it has no place for one.
+QString ReadWindowText(const CWnd* wnd) {
+  const QWidget* w = WndImpl::Widget(wnd);
+  switch (TextPlaceOf(wnd)) {
+    case TextPlace::Title: return w->windowTitle();
+    case TextPlace::Button: return static_cast<const QAbstractButton*>(w)->text();
+    case TextPlace::Group: return static_cast<const QGroupBox*>(w)->title();
+    case TextPlace::Label: return static_cast<const QLabel*>(w)->text();
+    case TextPlace::Edit: return AfxEditText(w);
+    case TextPlace::Combo: return static_cast<const QComboBox*>(w)->currentText();
+    case TextPlace::None: break;
+  }
+  return QString();
+}
+
+// Stores the text of a window; false when nothing took it.
+bool WriteWindowText(const CWnd* wnd, const char* text) {
+  QWidget* w = WndImpl::Widget(wnd);
+  QString s = QString::fromUtf8(text ? text : "");
+  switch (TextPlaceOf(wnd)) {
+    case TextPlace::Title: w->setWindowTitle(s); return true;
+    case TextPlace::Button: static_cast<QAbstractButton*>(w)->setText(s); return true;
+    case TextPlace::Group: static_cast<QGroupBox*>(w)->setTitle(s); return true;
+    // The markers are dropped on the way in, so GetWindowText gives "Name:" after "&Name:" was set
+    // on a label. A button keeps its '&' and gives it back.
+    case TextPlace::Label: static_cast<QLabel*>(w)->setText(AfxLabelText(text)); return true;
+    case TextPlace::Edit: AfxSetEditText(w, s); return true;
+    case TextPlace::Combo: {
+      // The text of a pure drop-down list is its selection, which a text does not change.
+      auto* c = static_cast<QComboBox*>(w);
+      if (!c->isEditable()) return false;
+      c->setEditText(s);
+      return true;
+    }
+    case TextPlace::None: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -290,6 +353,16 @@
   if (const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), msg, wParam, lParam))
     return e->thunk(this, wParam, lParam);
   return Default();
+}
+
+// How many of the length bytes of a UTF-8 text go into room bytes without cutting a character.
+static size_t WholeCharacters(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  size_t n = room;
+  // text[n] is the first byte left out. While it continues a character, the start of that
+  // character must be left out too.
+  while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) --n;
+  return n;
 }
 
 // What the system does with a message nobody handled.
@@ -333,8 +406,9 @@
       return 0;
     }
     case WM_SETTEXT:
-      SetWindowText(reinterpret_cast<const char*>(lParam));
-      return TRUE;
+      return WriteWindowText(this, reinterpret_cast<const char*>(lParam)) ? TRUE : FALSE;
+    case WM_GETTEXTLENGTH:
+      return GetWindowTextLength();
     case WM_GETTEXT: {
       CString t;
       GetWindowText(t);
@@ -344,7 +418,8 @@
       if (out == nullptr || wParam == 0) return 0;
       // wParam counts the terminator: "Hello" with wParam 4 copies "Hel", ends it with 0 and
       // returns 3.
-      size_t n = std::min<size_t>((size_t)t.GetLength(), wParam - 1);
+      // A character that does not fit whole is left out: "é" with wParam 2 gives an empty text.
+      size_t n = WholeCharacters(t.GetString(), (size_t)t.GetLength(), wParam - 1);
       std::memcpy(out, t.GetString(), n);
       out[n] = 0;
       return (LRESULT)n;
@@ -411,53 +486,13 @@
 void CWnd::DrawItem(LPDRAWITEMSTRUCT) {}
 void CWnd::PostNcDestroy() {}
 
-// The kind of widget decides where the text goes. The dialog test comes first because a dialog is
-// told by its record, not by its widget class. A widget of no listed kind, such as a combo box, is
-// left as it is.
-void CWnd::SetWindowText(const char* text) {
-  QWidget* w = WndImpl::Widget(this);
-  if (w == nullptr) return;
-  QString s = QString::fromUtf8(text ? text : "");
-  if (m_impl->isDialog) {
-    w->setWindowTitle(s);
-  } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-    b->setText(s);
-  } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-    g->setTitle(s);
-  } else if (auto* l = qobject_cast<QLabel*>(w)) {
-    // The markers are dropped on the way in, so GetWindowText gives "Name:" after "&Name:" was set
-    // on a label. A button keeps its '&' and gives it back.
-    l->setText(AfxLabelText(text));
-  } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) {
-    AfxSetEditText(w, s);
-  } else if (w->isWindow() || w->inherits("QMdiSubWindow")) {
-    // An MDI child is not a top-level widget, so it is recognised by its Qt class name.
-    w->setWindowTitle(s);
-  }
-}
-
+// The kind of widget decides where the text goes. A widget with no place for it, such as a
+// drop-down list without an edit field, is left as it is.
+void CWnd::SetWindowText(const char* text) { WriteWindowText(this, text); }
+
+// A window without a widget reads as an empty text.
 void CWnd::GetWindowText(CString& text) const {
-  // Emptied before the widget is looked up, so a window without one reads as an empty text.
-  text.Empty();
-  QWidget* w = WndImpl::Widget(this);
-  if (w == nullptr) return;
-  QString s;
-  if (m_impl->isDialog) {
-    s = w->windowTitle();
-  } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-    s = b->text();
-  } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-    s = g->title();
-  } else if (auto* l = qobject_cast<QLabel*>(w)) {
-    s = l->text();
-  } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) {
-    s = AfxEditText(w);
-  } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-    s = c->currentText();
-  } else if (w->isWindow() || w->inherits("QMdiSubWindow")) {
-    s = w->windowTitle();
-  }
-  text = CString(s.toUtf8().toStdString());
+  text = CString(ReadWindowText(this).toUtf8().toStdString());
 }
 
 // Counts UTF-8 bytes, the unit WM_GETTEXT copies in: a text of one "é" has length 2.
